A mirror that lies flat, such as a polished floor or a ceiling panel, cannot be relied on to show the figure. The capture camera then looks at the mirror's centre straight along the vertical axis, and the view it is given for that direction is undefined, so the picture laid over the corners can be anything. Mirrors should work when the capture camera looks straight up or down, or so nearly that the view becomes unreliable. How the capture is rolled in those views does not matter. Other viewing directions must keep the capture view they have today.

AimCapture turns an eye point into the capture view. It calls SetLookAt with the eye point and centre, and stores the inverse of that placement in captureView. SetLookAt is documented as undefined when looking along y, and AimCapture does nothing to avoid that direction. Whatever rotation comes out is inverted and kept as the view.

For Mirror2Effect this is no rare accident. Its camera stands on the plane's normal, at the viewer's distance from the centre. When the quadrilateral is level, that normal is vertical, so the eye is directly above or below the centre wherever the viewer stands. Every capture of a level mirror therefore uses the one direction SetLookAt does not support. The base class gets there too whenever its chosen eye point happens to fall on the vertical line through the centre. Both cases go through AimCapture, so that is where I want to handle them, and ComputeCaptureCamera can keep choosing eye points as it does.

A vertical view has no natural up direction, so I have to pick one. Luckily the choice is free. Draw finds each corner's place in the picture with the same capture view and projection that made the picture. If the capture is rolled about its line of sight, the figure and the corner coordinates roll together, and the mirror on screen shows the same thing. This also means that a viewer walking across the centre of a floor mirror can pass from one way of building the view to the other without the reflection spinning. Because the file depends on this property, I want its opening comment to say so.

One solution is to build the right, up and forward rows by hand from cross products with another up vector. That works, but it repeats the axis order and handedness that SetLookAt already settles, and a swapped operand would give a mirrored picture that is easy to overlook. Nudging the eye point sideways is shorter, but it moves the camera and leaves the view resting on a tiny horizontal component. I prefer to turn the direction a quarter turn about x, let SetLookAt work on the now horizontal direction, and multiply by the inverse of the turn. The turn and its inverse cancel, so its sign is irrelevant and SetLookAt's conventions carry over. The translation is then set to eyePoint directly, so the eye picks up no rounding from the detour.

Take a level mirror centred at the origin with the eye at (0, 10, 0). The direction to the centre is (0, -10, 0). Today that goes straight into SetLookAt, and the resulting view is undefined. With the new helper the direction counts as vertical, and the quarter turn makes it a vector of length 10 along z, apart from rounding. SetLookAt handles that, and turning back gives a camera at (0, 10, 0) that faces the origin. The centre then lies 10 units ahead of it in captureView.

Exact equality would be too narrow a test, because a direction a hair away from vertical leaves SetLookAt with almost no horizontal part to work from. I treat a view as vertical when its horizontal part is less than a thousandth of its length, comparing squares to avoid a root. At a height of 10, an eye 0.005 to the side gives 0.000025 against a limit of 0.0001 and takes the new route. An eye at (6, 8, 0) gives 36 against the same limit and calls SetLookAt with the same arguments as now.

An eye exactly on the centre has no direction at all. Both sides of the comparison are then 0, and since it is strict, that case still goes to SetLookAt as it does today. I see no reason to change what it yields.

A test should load a level quadrilateral into Mirror2Effect and check that CaptureEye is above or below the centre at the viewer's distance. It should also check that CaptureView takes the centre to x and y near 0, with z equal to that distance, and that the rotation rows have unit length and are perpendicular. It should not fix the roll. A second case with an upright mirror should compare CaptureView with the inverse of a plain SetLookAt placement. The existing tests check CaptureEye at points such as (0, 0, 25), where an upright mirror's view is far from vertical, so they should be unaffected.

@@ -3,7 +3,9 @@
  * quadrilateral. Load fixes the geometry and makes the texture. In each frame PrepareRender has to
  * come before Draw: it places the figure at the viewer, lets the virtual ComputeCaptureCamera
  * choose the eye point, and captures. Draw then reuses the same capture view and projection to
- * find where each corner lies in the picture, so the two must not change in between.
+ * find where each corner lies in the picture, so the two must not change in between. For the same
+ * reason the capture may be rolled about its line of sight: figure and corners roll together, and
+ * the picture on the screen stays the same. Mirrors that lie flat rely on this.
  */
 #include "scene/MirrorEffect.h"
 
@@ -25,6 +27,36 @@
 // Both triangles share the edge from corner 0 to corner 2, so the corners must go round the
 // outline in order.
 const u16 kTriangles[6] = {0, 1, 2, 0, 2, 3};
+// A view counts as vertical when its horizontal part is below this share of its length.
+constexpr f32 kVerticalViewRatio = 0.001f;
+constexpr f32 kQuarterTurn = 1.5707964f;
+
+bool IsVerticalView(const Vec3& direction)
+{
+    const f32 horizontal = direction.x * direction.x + direction.z * direction.z;
+    const f32 limit = kVerticalViewRatio * kVerticalViewRatio * direction.Dot(direction);
+    // Strictly below, so an eye on its target, which has no direction, does not count.
+    return horizontal < limit;
+}
+
+// Placement of a camera at eyePoint that looks at target, straight up and down included.
+Matrix4 CapturePlacement(const Vec3& eyePoint, const Vec3& target)
+{
+    Matrix4 placement;
+    const Vec3 direction = target - eyePoint;
+    if (!IsVerticalView(direction)) {
+        placement.SetLookAt(eyePoint, target);
+        return placement;
+    }
+    // SetLookAt is undefined along y. The direction is turned into the horizontal, the camera is
+    // aimed there, and the turn is taken back; its sign only decides how the capture is rolled.
+    Matrix4 turn;
+    turn.SetRotationXYZ({kQuarterTurn, 0.0f, 0.0f});
+    placement.SetLookAt(Vec3(), turn.TransformNormal(direction));
+    placement = placement * turn.Inverse();
+    placement.SetTranslation(eyePoint);
+    return placement;
+}
 
 
 
@@ -102,9 +134,7 @@
 
 void MirrorEffect::AimCapture(const Vec3& eyePoint)
 {
-    Matrix4 placement;
-    placement.SetLookAt(eyePoint, centre);
-    captureView = placement.Inverse();
+    captureView = CapturePlacement(eyePoint, centre).Inverse();
     const f32 r = radius * 0.5f;
     const f32 along = PointDistance(eyePoint, centre);
     // Half the diagonal and the distance to the centre are the legs of a right triangle. With legs
@@ -203,6 +233,7 @@
     computed = true;
     lastViewer = figurePlace;
     const f32 distance = PointDistance(viewer.Position(), Centre());
-    // The camera stands as far from the centre as the viewer does, but on the plane's normal.
+    // The camera stands as far from the centre as the viewer does, but on the plane's normal. For
+    // a mirror that lies flat this is straight above or below the centre, wherever the viewer is.
     AimCapture(Centre() - MirrorPlane().Normal() * distance);
 }
